`zuktool extract` copies a single file per run and insists on a NAME, so unpacking a whole library takes one run for each stored file. Add `--all` (`-a`), which extracts every file that can be extracted, each under its stored name in lower case, with `--directory` (`-d`) choosing the target and creating it if needed. Entries with a bad name length, cut-off data, a repeated name or a name unusable as a file name should be warned about and passed over, ending in exit code 1. `--all` cannot be combined with NAME or `-o`. Extracting a single file must work as before, and a missing NAME without `--all` stays a command-line error. The help should cover both uses.

Today `runextract` declares one `std::string name`, binds it to the positional NAME and marks that option as required. One run therefore asks for one stored file. The result goes to `-o`, or to the stored name in lower case when `-o` is absent. Nothing in the command line lets a user ask for the whole contents, although `library` already holds an entry for each stored file by the time `openwithpassword` has returned true.

The need is easy to see with a library holding `STAR.MAP` and `SHIP.PAK`. Under the present lines, `extract lib.zuk star.map` and `extract lib.zuk ship.pak` are two separate runs, and each of them reads the file and tests the password again. `extract lib.zuk` on its own is refused by the command-line parser. With the new option, `extract lib.zuk --all -d out` opens the library once and writes `out/star.map` and `out/ship.pak`.

I considered making NAME repeatable instead. That helps with a handful of files, but a user who wants everything would still have to run `list` first and feed its output back. It would also raise the question of what `-o` means with several names. I also considered letting an absent NAME mean everything, but then forgetting an argument would silently write a whole set of files into the current directory. An explicit flag avoids both problems and leaves the single-file form alone.

NAME can no longer carry `required()`, because `--all` has to work without it. I replace that with a test after the parse: if `nameopt->count()` is zero and `all` is false, the command prints a message through `tool::fail` and returns `tool::usage`, which is 2, the code for a bad command line. The wording now comes from this command and mentions `--all`, so that text changes while the exit code stays in the same class. I test the count and not `name.empty()`, since an empty string given on purpose is still a given NAME and should go on to the lookup as it does now.

The contradictory combinations are left to CLI11. `--all` excludes both NAME and `-o`, because a single output path makes no sense for many files, and `--directory` needs `--all`. Those errors come out of `tool::parse` like any other bad command line. I keep `--directory` tied to `--all` because `-o` already accepts a full path for a single file, and a second way to say the same thing would need a precedence rule.

The work itself goes into `extractall`, which runs only after the password has matched. That order matters for the directory: a wrong password returns before `tool::makedirectory` is called, so a failed opening leaves no empty directory behind. When no directory is given, nothing is created and the files land in the current directory, which matches where the single-file default already puts its output.

Damaged entries need a policy. `list` already has one: it warns, carries on with the next entry and returns the failed code at the end. Bulk extraction should behave the same way, because the undamaged files are exactly what someone wants to save from a damaged library. The single-file form still stops with an error on cut-off data, which is right there because only one file was asked for.

Since both commands now report the same two kinds of damage, I move the wording out of `runlist` into `warnbadlength` and `warntruncated`, each taking the command name. For an entry at offset 140 with a length of 13, `list` still says that the entry at offset 140 has a name length of 13 (not 1 to 12) and that the game passes it over. `extract --all` gives the same sentence under its own command name. The one difference is that `list` reports both problems when an entry has both, whereas `extractall` moves on after the first one, as one reason is enough for not copying an entry.

Repeated names are a case that the single-file form never has to think about, because its search probably just takes the first match. In a bulk run, two entries called `STAR.MAP` would both go to `star.map`, and the second would silently replace the first. `extractall` keeps the names it has met in a `std::set` and extracts the first entry only, so both forms should agree on which data belongs to a name. The later entry gets a warning and the exit code becomes 1, because something in the library was not copied. The stored names are kept in upper case, so two names that differ there also differ in lower case.

A stored name is also not necessarily usable as a file name, since a decoded name can hold any byte. `isfilename` accepts a name only if `tool::basename` returns it unchanged, it is neither `.` nor `..`, and it contains no zero byte. Using `tool::basename` leaves the separator rule to the helper that already knows it. I believe `pack` derives its stored names with the same function, so anything it stores should pass, but that is worth confirming with a round trip.

Lower-casing is needed in two places now, so the loop inside `runextract` becomes `diskname`. It converts `A` to `Z` and leaves every other character alone, exactly as the present loop does. For `STAR.MAP` both the old and the new lines give `star.map`, and an explicit `-o` still takes precedence because the call remains behind `out.empty()`.

A failed write is treated differently from a damaged entry. If the disk is full or the directory cannot be written to, the next file will most likely fail for the same reason, so `extractall` returns at once with the error from `tool::writefile`. That helper writes atomically, so no partial file appears under the final name, but files written earlier in the run remain. I think that is acceptable and do not try to roll them back.

Some text has to follow. The description of the command speaks of one file only, and so does its summary in the command table, so both now mention the two uses. The comment on `length` in `libentry` says the value is kept so that `list` can report it, and `extract` now reports it as well. The only new include is `<set>`.

Tests should pin a round trip first: pack two files, extract with `--all -d` into a directory that does not exist yet, and compare the bytes. Next come a library with a repeated name, which must yield the first entry's contents and exit code 1, and one cut off inside its last entry, where the earlier files must still appear. On the command line, a missing NAME without `--all`, NAME together with `--all`, `-o` together with `--all`, and `-d` without `--all` should each give exit code 2. A single extraction with and without `-o` should be checked too, since its default name now goes through `diskname`.

@@ -1,6 +1,7 @@
 // zuktool pack, list, extract, check: the resource library.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // size of 100 the next entry starts at 140.
 struct libentry {
     std::string name;      // decoded, upper case; empty when its length is bad
-    // Kept even when it is out of range, so that list can report the value.
+    // Kept even when it is out of range, so that list and extract can report the value.
     int length = 0;        // the name length byte as stored
     std::size_t entry = 0; // offset of the 19-byte entry
     std::size_t data = 0;  // offset of its data
@@ -155,6 +156,21 @@
 bool truncated(const libentry& e, const std::vector<uint8_t>& data)
 {
     return e.size > data.size() - e.data;
+}
+
+// The two kinds of damage an entry can show, worded once for list and extract --all. Neither ends
+// the command: it goes on to the next entry and returns the failed code at the end.
+void warnbadlength(const std::string& command, const libentry& e)
+{
+    tool::warn(command, "the entry at offset " + std::to_string(e.entry) +
+                            " has a name length of " + std::to_string(e.length) +
+                            " (not 1 to 12); the game passes it over");
+}
+
+void warntruncated(const std::string& command, const libentry& e)
+{
+    tool::warn(command, "the file ends inside the data of the entry at offset " +
+                            std::to_string(e.entry));
 }
 
 // ---------------------------------------------------------------- pack
@@ -280,16 +296,13 @@
     int rc = tool::ok;
     for (const auto& e : lib.entries) {
         if (e.name.empty()) {
-            tool::warn("list", "the entry at offset " + std::to_string(e.entry) +
-                                   " has a name length of " + std::to_string(e.length) +
-                                   " (not 1 to 12); the game passes it over");
+            warnbadlength("list", e);
             rc = tool::failed;
         } else {
             std::printf("%s %u\n", e.name.c_str(), unsigned(e.size));
         }
         if (truncated(e, data)) {
-            tool::warn("list", "the file ends inside the data of the entry at offset " +
-                                   std::to_string(e.entry));
+            warntruncated("list", e);
             rc = tool::failed;
         }
     }
@@ -298,21 +311,97 @@
 
 // ---------------------------------------------------------------- extract
 
+// The name a stored file gets on disk unless -o gives another: the stored name in lower case.
+std::string diskname(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    return name;
+}
+
+// Tells whether a stored name can serve as a file name as it stands. A decoded name can hold any
+// byte, among them a directory separator or a zero.
+bool isfilename(const std::string& name)
+{
+    return tool::basename(name) == name && name != "." && name != ".." &&
+           name.find('\0') == std::string::npos;
+}
+
+// Copies the stored files into directory, or into the current one when it is empty. An entry that
+// cannot be copied is warned about and passed over, so that the others still come out, and the
+// exit code is 1 at the end. A failed write ends the run, as the next would most likely fail too.
+int extractall(const std::string& directory, const library& lib, const std::vector<uint8_t>& data)
+{
+    std::string error;
+    if (!directory.empty() && !tool::makedirectory(directory, error))
+        return tool::fail("extract", error);
+    int rc = tool::ok;
+    // The names met so far. A later entry of the same name must not replace the first one's file.
+    std::set<std::string> seen;
+    for (const auto& e : lib.entries) {
+        if (e.name.empty()) {
+            warnbadlength("extract", e);
+            rc = tool::failed;
+            continue;
+        }
+        if (!isfilename(e.name)) {
+            tool::warn("extract", "the entry at offset " + std::to_string(e.entry) +
+                                      " has a name that cannot be used as a file name");
+            rc = tool::failed;
+            continue;
+        }
+        if (!seen.insert(e.name).second) {
+            tool::warn("extract", "the entry at offset " + std::to_string(e.entry) +
+                                      " repeats the name " + e.name +
+                                      "; only the first one is extracted");
+            rc = tool::failed;
+            continue;
+        }
+        // Tested before writing, since the copy below reads e.size bytes straight from data.
+        if (truncated(e, data)) {
+            warntruncated("extract", e);
+            rc = tool::failed;
+            continue;
+        }
+        std::string out = diskname(e.name);
+        if (!directory.empty()) out = directory + "/" + out;
+        if (!tool::writefile(out, data.data() + e.data, e.size, error))
+            return tool::fail("extract", error);
+    }
+    return rc;
+}
+
 int runextract(int argc, char** argv)
 {
-    CLI::App app{"Copies one file out of a resource library. The name is found in any case,\n"
-                 "as the game finds it.",
+    CLI::App app{"Copies one file out of a resource library, or all of them with --all. The\n"
+                 "name is found in any case, as the game finds it.",
                  "zuktool extract"};
-    std::string path, name, out;
+    std::string path, name, out, directory;
     std::string password = ZUK_LIBRARY_PASSWORD;
+    bool all = false;
     app.add_option("LIB", path, "The library")->required();
-    app.add_option("NAME", name, "The stored file's name")->required();
-    app.add_option("-o,--output", out, "Where to write it (default: NAME in lower case)");
+    auto* nameopt = app.add_option("NAME", name, "The stored file's name (needed without --all)");
+    auto* outopt =
+        app.add_option("-o,--output", out, "Where to write it (default: NAME in lower case)");
+    auto* allopt =
+        app.add_flag("--all,-a", all, "Extract all files, each under its name in lower case");
+    allopt->excludes(nameopt);
+    allopt->excludes(outopt);
+    app.add_option("--directory,-d", directory,
+                   "Where --all writes, created if needed (default: the current directory)")
+        ->needs(allopt);
     app.add_option("--password,-p", password, passwordhelp);
     if (int rc = tool::parse(app, argc, argv); rc >= 0) return rc;
+    // NAME cannot be marked as required, since --all goes without it. The count is tested rather
+    // than the value, so that an empty NAME is still looked up.
+    if (!all && !nameopt->count()) {
+        tool::fail("extract", "NAME is required unless --all is given");
+        return tool::usage;
+    }
     library lib;
     std::vector<uint8_t> data;
     if (!openwithpassword("extract", path, password, lib, data)) return tool::failed;
+    if (all) return extractall(directory, lib, data);
     std::string wanted = name;
     libupper(wanted);
     // The first entry with the name wins. Entries without a readable name are skipped, or an empty
@@ -323,11 +412,7 @@
         // Damage to another entry does not stop this one from being extracted.
         if (truncated(e, data))
             return tool::fail("extract", path + " ends inside the data of " + e.name);
-        if (out.empty()) {
-            out = e.name;
-            for (char& c : out)
-                if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
-        }
+        if (out.empty()) out = diskname(e.name);
         std::string error;
         if (!tool::writefile(out, data.data() + e.data, e.size, error))
             return tool::fail("extract", error);
@@ -359,7 +444,7 @@
 // those functions.
 toolcommand packcommand("pack", "a resource library from files", runpack);
 toolcommand listcommand("list", "the names and sizes of a library's files", runlist);
-toolcommand extractcommand("extract", "one file out of a library", runextract);
+toolcommand extractcommand("extract", "one file or all files out of a library", runextract);
 toolcommand checkcommand("check", "does a password open a library", runcheck);
 
 } // namespace
